The statistical tests for the disc, sphere and rotation samplers look at too few directions. Points inside the sphere are checked only by distance from the centre, points on the sphere only through y, and rotations only through the y coordinate of the rotated forward vector. A sampler that covers half the sphere, or a rotation that never rolls, would pass.

Please make these tests cover every coordinate axis and the way axes vary together, and for rotations also the turn about forward and the size of the angle. Existing checks and seeds stay. Also show with deliberately skewed samples that such faults are visible.

The three geometric tests each draw 40000 samples from a fixed seed and compare a few averages with the values that a uniform distribution gives. The numbers they compare are correct, but they describe only part of each distribution. I want to know which wrong samplers could still satisfy them, because those are the faults that the tests let through today.

The disc test is the strongest of the three. It checks the bound on the radius, the fraction of points inside radius 0.5, and the means of x and y. That still leaves faults that are symmetric about the origin. If every point fell in the two quadrants where x and y share a sign, the radius fraction would still be 0.25 and both means would still be 0.

The sphere test has a wider gap. For InsideUnitSphere it checks only SqrMagnitude, first against 1 and then against 0.25 for the volume fraction, so nothing there depends on direction. For OnUnitSphere it checks the length and the mean and mean square of y. If z were always non-negative, the y statistics would not change, and neither would the length.

The rotation test checks that the quaternion has unit length and then looks at the y coordinate of the rotated Forward vector. A rotation has three degrees of freedom, and the image of Forward fixes only two of them. The turn around the forward direction is not examined at all, and that turn is where a plausible but wrong implementation would go astray.

A concrete case makes this clear. Suppose a rotation aims Forward at a uniform point s on the sphere and keeps Up as high as it can. For s equal to (0, 0, 1) the image of Up is (0, 1, 0), and in general its y coordinate is the square root of 1 - s.y². The present test sees only s.y, whose mean is 0 and whose mean square is 1/3, so it passes. The mean y of the image of Up, however, is pi / 4, about 0.785, where a uniform rotation gives 0. Checking that average against 0 with a tolerance of 0.015 fails clearly.

The half sphere works the same way. A point such as (0.6, 0, -0.8) folded to (0.6, 0, 0.8) keeps its length and its y, so the present lines treat both alike. Over all samples the mean of z becomes 0.5 instead of 0, and a check on the z axis reports it. For a folded solid ball the mean of z would be 3/8, which is also far outside the tolerance.

The quantities I need are the mean of each coordinate and the mean product of each pair of coordinates. The products of different axes are what expose the two-quadrant disc, because the mean of x * y there is 1 / (2 * pi), about 0.159, and it should be 0. The squares come from the same table, with an expected value of 1/4 for the disc, 1/5 for the solid ball and 1/3 for the surface of the sphere.

I could write these sums out by hand as sx, sy and sy2 are written now. With three axes, the two sphere samplers and three rotated vectors, that becomes dozens of separate variables, and it is easy to leave one out. A small accumulator with the number of axes as a template parameter fits better. Vector2 and Vector3 both have operator[] with an axis index, so one Add serves both types. A template parameter matters for Vector2, since its index operator returns y for anything other than 0, and a fixed count of three would quietly count y twice.

Tolerances need care, because I cannot take the exact averages for these seeds as known. A coordinate uniform in [-1, 1] has variance 1/3, so its mean over 40000 draws has a standard error of about 0.0029. The present tolerance of 0.01 is about three and a half of those, which is comfortable for the few averages already checked but thinner when many more are added. I use 0.015 for the new means, about five standard errors. The mean products vary less, with a standard error of at most about 0.0015, so 0.01 is ample there.

The existing assertions stay exactly as they are, including the tighter 0.01 on the means of sx, sy and fy. The new work inside their loops only reads samples that have already been drawn, so each test still consumes the same words in the same order and its present averages do not move. This also means that none of the old checks becomes looser through the wider tolerance in the shared helper.

For rotations I feed the images of Right, Up and Forward into separate accumulators and expect each to be spread evenly over the sphere. That covers the missing roll. It does not directly say how large the rotation angles are, so I also count the rotations of at most 90 degrees. With w equal to the cosine of half the angle, that condition is w * w >= 0.5. For uniform rotations the angle has density (1 - cos) / pi, so the fraction is 1/2 - 1/pi, about 0.182. An evenly drawn angle between 0 and 180 degrees would give 0.5.

A statistical helper that never fails would look just like one that works, so it deserves a check of its own. I add a test that builds the three faulty samples described above from the real samplers: the two-quadrant disc, the folded sphere and the Up vector without roll. It expects the averages that these faults must produce, and it confirms that the one-axis statistics still look innocent for the disc and the folded sphere.

For the roll case I build the image of Up from two cross products rather than from Quaternion::LookRotation. Cross(Up, s) normalised gives the sideways direction, and Cross(s, side) gives the upward one, which matches the left-handed convention where Cross(Up, Forward) is Right. This keeps the expected value easy to derive and does not make a random-number test depend on another rotation routine. A point exactly along Up would give a zero side vector, but points near the poles are so rare that they cannot move the mean noticeably.

Failure messages should name the sampler and the axis, because a bare number from a shared loop would not tell a maintainer where to look. I therefore pass a short label to the checking function and print the axis indices with it. The comment at the top of the file says that the bulk behaviour is checked by counting, which would then be incomplete, so it should mention averages and the test with skewed samples as well. The samplers themselves are probably correct, and these checks should pass against them without any change to the generator.

@@ -1,10 +1,10 @@
 /*
  * Checks a seeded random generator from its raw 32-bit words up to ranges, discs, spheres and
  * rotations. The first tests pin the word stream to known numbers, and the later ones check how
- * words are mapped to values, at the edges by exact comparison and in the bulk by counting. Draws
- * come from fixed seeds or states, so the statistical checks repeat exactly and do not fail by
- * chance from run to run. The last test reseeds the shared global generator and leaves it in that
- * state.
+ * words are mapped to values, at the edges by exact comparison and in the bulk by counts and
+ * averages. Draws come from fixed seeds or states, so the statistical checks repeat exactly and do
+ * not fail by chance from run to run. One test feeds skewed samples to the averages to show that
+ * they notice. The last test reseeds the shared global generator and leaves it in that state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,39 @@
 
 namespace vk {
 namespace {
+
+// Averages over samples with kAxes coordinates: the mean of each coordinate and the mean product of
+// each pair of coordinates. Samples are read through operator[] with the axis index.
+template <int kAxes>
+struct AxisMoments {
+  double sums[kAxes] = {};
+  double products[kAxes][kAxes] = {};
+  int count = 0;
+
+  template <typename V>
+  void Add(const V& v) {
+    for (int a = 0; a < kAxes; ++a) {
+      sums[a] += v[a];
+      for (int b = 0; b < kAxes; ++b) products[a][b] += double(v[a]) * v[b];
+    }
+    ++count;
+  }
+  double Mean(int a) const { return sums[a] / count; }
+  double MeanProduct(int a, int b) const { return products[a][b] / count; }
+};
+
+// Samples that favour no direction have mean 0 on each axis, the same mean square on each axis, and
+// mean product 0 for two different axes. The tolerances suit 40000 draws: the mean of a coordinate
+// uniform in [-1, 1] then has a standard error of about 0.003.
+template <int kAxes>
+void ExpectIsotropic(const AxisMoments<kAxes>& m, double meanSquare, const char* what) {
+  for (int a = 0; a < kAxes; ++a) {
+    EXPECT_NEAR(m.Mean(a), 0.0, 0.015) << what << ", axis " << a;
+    for (int b = a; b < kAxes; ++b) {
+      EXPECT_NEAR(m.MeanProduct(a, b), a == b ? meanSquare : 0.0, 0.01) << what << ", axes " << a << " and " << b;
+    }
+  }
+}
 
 TEST(Random, CoreIsReferenceXoshiro128StarStar) {
   // Output of the reference xoshiro128** for the state {1, 2, 3, 4}.
@@ -198,12 +231,14 @@
   const int kDraws = 40000;
   int innerHalf = 0;
   double sx = 0, sy = 0;
+  AxisMoments<2> disc;
   for (int i = 0; i < kDraws; ++i) {
     Vector2 p = r.InsideUnitCircle();
     ASSERT_LE(p.SqrMagnitude(), 1.0f);
     innerHalf += p.SqrMagnitude() <= 0.25f;
     sx += p.x;
     sy += p.y;
+    disc.Add(p);
   }
   // Area fraction inside radius 0.5 is 1/4 (a uniform radius would give 1/2).
   EXPECT_NEAR(innerHalf / double(kDraws), 0.25, 0.015);
@@ -211,6 +246,9 @@
   // samples leaning to one side.
   EXPECT_NEAR(sx / kDraws, 0.0, 0.01);
   EXPECT_NEAR(sy / kDraws, 0.0, 0.01);
+  // Crowding at both ends of a diameter cancels out in the means but not in the products. The mean
+  // squared radius is 1/2, shared by two axes.
+  ExpectIsotropic(disc, 1.0 / 4.0, "inside circle");
 }
 
 TEST(Random, SphereSamplers) {
@@ -218,15 +256,21 @@
   const int kDraws = 40000;
   int innerHalf = 0;
   double sy = 0, sy2 = 0;
+  AxisMoments<3> ball, surface;
   for (int i = 0; i < kDraws; ++i) {
     Vector3 p = r.InsideUnitSphere();
     ASSERT_LE(p.SqrMagnitude(), 1.0f);
     innerHalf += p.SqrMagnitude() <= 0.25f;
+    ball.Add(p);
     Vector3 s = r.OnUnitSphere();
     ASSERT_NEAR(s.Magnitude(), 1.0f, 1e-5f);
     sy += s.y;
     sy2 += s.y * s.y;
-  }
+    surface.Add(s);
+  }
+  // The mean squared radius is 3/5 in the ball and 1 on the surface, shared by three axes.
+  ExpectIsotropic(ball, 1.0 / 5.0, "inside sphere");
+  ExpectIsotropic(surface, 1.0 / 3.0, "on sphere");
   EXPECT_NEAR(innerHalf / double(kDraws), 0.125, 0.01);  // volume fraction (1/2)^3
   // On the sphere each coordinate is uniform in [-1, 1]: mean 0, mean square 1/3.
   EXPECT_NEAR(sy / kDraws, 0.0, 0.01);
@@ -239,6 +283,8 @@
   Random r(79);
   const int kDraws = 40000;
   double fy = 0, fy2 = 0;
+  AxisMoments<3> right, up, forward;
+  int withinQuarterTurn = 0;
   for (int i = 0; i < kDraws; ++i) {
     Quaternion q = r.RotationUniform();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
@@ -247,9 +293,49 @@
     Vector3 f = q * Vector3::Forward();
     fy += f.y;
     fy2 += f.y * f.y;
+    forward.Add(f);
+    right.Add(q * Vector3::Right());
+    up.Add(q * Vector3::Up());
+    // w is the cosine of half the angle, so this holds for angles up to 90 degrees.
+    withinQuarterTurn += q.w * q.w >= 0.5f;
   }
   EXPECT_NEAR(fy / kDraws, 0.0, 0.01);
   EXPECT_NEAR(fy2 / kDraws, 1.0 / 3.0, 0.01);
+  // Forward alone says nothing about the turn around it; the other two vectors do.
+  ExpectIsotropic(right, 1.0 / 3.0, "rotated right");
+  ExpectIsotropic(up, 1.0 / 3.0, "rotated up");
+  ExpectIsotropic(forward, 1.0 / 3.0, "rotated forward");
+  // The angle of a uniform rotation has density (1 - cos) / pi, which favours large turns; an evenly
+  // drawn angle would give 1/2 here.
+  EXPECT_NEAR(withinQuarterTurn / double(kDraws), 0.5 - 1.0 / math::kPi, 0.01);
+}
+
+TEST(Random, AxisAveragesRevealSkewedSamples) {
+  Random r(80);
+  const int kDraws = 40000;
+  AxisMoments<2> twoQuadrants;
+  AxisMoments<3> halfSphere, upWithoutRoll;
+  for (int i = 0; i < kDraws; ++i) {
+    // Keeps only the two opposite quadrants where x and y have the same sign.
+    Vector2 p = r.InsideUnitCircle();
+    if (p.x * p.y < 0.0f) p.y = -p.y;
+    twoQuadrants.Add(p);
+    Vector3 s = r.OnUnitSphere();
+    halfSphere.Add(Vector3{s.x, s.y, std::fabs(s.z)});
+    // Where Up goes when a rotation aims Forward at s and never rolls.
+    Vector3 side = Vector3::Cross(Vector3::Up(), s).Normalized();
+    upWithoutRoll.Add(Vector3::Cross(s, side));
+  }
+  // Both means look right; only the product of the two axes gives the fault away.
+  EXPECT_NEAR(twoQuadrants.Mean(0), 0.0, 0.015);
+  EXPECT_NEAR(twoQuadrants.Mean(1), 0.0, 0.015);
+  EXPECT_NEAR(twoQuadrants.MeanProduct(0, 1), 0.5 / math::kPi, 0.01);
+  // The y axis looks right; z is uniform in [0, 1] instead of [-1, 1].
+  EXPECT_NEAR(halfSphere.Mean(1), 0.0, 0.015);
+  EXPECT_NEAR(halfSphere.MeanProduct(1, 1), 1.0 / 3.0, 0.01);
+  EXPECT_NEAR(halfSphere.Mean(2), 0.5, 0.01);
+  // The y coordinate is sqrt(1 - s.y^2), which averages pi / 4 for s.y uniform in [-1, 1].
+  EXPECT_NEAR(upWithoutRoll.Mean(1), math::kPi / 4.0, 0.01);
 }
 
 TEST(Random, GlobalIsOneInstanceAndCanBeSeeded) {
